R_SurfaceToTextureAxis measures a surface's texture frame from its first triangle alone. When that triangle has no texture area, the axes stay zero and a GUI on the surface collapses to a point. When it is a sliver, or its corners lie on one line in space, the frame comes out squashed or badly imprecise, even if the following triangles are sound. The frame should come from a triangle that can actually carry it, so that such surfaces show their GUI properly. Surfaces whose first triangle is sound, and surfaces with no sound triangle, must keep the frame they get today.

R_SurfaceToTextureAxis takes the vertices named by indexes 0, 1 and 2, builds two edges in space and two in texture coordinates, and solves for the directions of unit s and unit t. Everything after that rests on this one triangle: area, both axes, the normal and the origin. No other triangle is consulted, however poor the first one is.

The only protection is the comparison of area with exactly 0.0f. When it holds, the function returns with the three axes at the zero they were given at the top, and origin keeps whatever the caller put in it. Code that places a GUI by these axes then has no extent to place it in. That is correct for a surface without any texture mapping, but wrong for one whose second triangle is perfectly good.

A concrete surface shows it. Let the first triangle have positions (0,0,0), (64,0,0), (32,0,0) with texture coordinates (0,0), (1,0), (0.5,0), which is the kind of filler triangle that splitting an edge probably produces. Let the second have (0,0,0), (64,0,0), (64,0,48) with (0,0), (1,0), (1,1). Today ds0 is 1, dt0 is 0, ds1 is 0.5 and dt1 is 0, so area is 0 and the axes stay zero.

With the second triangle, area is 1, axis[0] is (64,0,0), axis[1] is (0,0,48) and the normal is (0,1,0). The texture middle is (0.5, 0.5), which floors to (0, 0), so the origin is (0,0,0). That is the frame the surface ought to have, and the information for it is already in the index list.

Searching only for an area other than zero would not be enough. Suppose the third texture coordinate of that first triangle is (0.5, 0.0000001) through rounding. Then area is about 1e-7, the early return is not taken, and inv is about 1e7. axis[0] still comes out near (64,0,0), but axis[1] is (d1 * 1 - d0 * 0.5) * inv, which is zero because the three positions lie on one line. A GUI placed by this frame is flattened to a line, so the test needs a tolerance.

I make that tolerance relative. A triangle is usable when the absolute value of its doubled texture area exceeds 1e-5 times the sum of its squared texture edge lengths. For the rounded example this compares 1e-7 with about 1.25e-5 and rejects the triangle. For the good one it compares 1 with 3e-5. An absolute limit would behave differently on a surface that covers a tiny part of a texture and on one that repeats it many times, whereas the ratio depends only on the triangle's shape.

For a right triangle the ratio is roughly the short leg over the long leg, so only triangles thinner than about one part in 100000 are refused. At that thinness, float subtraction of coordinates near 1 already leaves very few correct digits in the area. Refusing a triangle there costs little, because a refusal only means that a later one is preferred when one exists.

The same test has to hold in space. Three collinear positions with proper texture coordinates pass the present check, yet their two axes are parallel and koPlane::FromPoints answers false, which the code ignores. I therefore compare the squared length of the cross product of d0 and d1 with the square of the same share of their squared lengths. Keeping both sides squared avoids a square root.

Among usable triangles I take the first, not the largest. The largest would be marginally more precise, but it would change the frame of surfaces that work today, in the last bits on a flat surface and visibly on a curved one, where each triangle has its own normal. Averaging over the triangles has the same drawback. Taking the first means that a surface with a sound first triangle goes through the same arithmetic on the same three vertices, and the search ends after one step.

When no triangle qualifies, the search hands back the first one. The area comparison and its early return stay, so a surface with no texture area in its first triangle still gets zero axes and an untouched origin, and a surface made only of slivers still gets the frame it gets now. Giving such a surface a zero frame instead would be a separate decision, and callers may rely on the present answer.

Index checking needs some care. At present only the first three indexes are compared with numVerts, and a bad one zeroes the origin and returns. I keep that rule for the first triangle, since the fallback reads it too. Once later triangles are read, each needs the same check before its vertices are touched, so the check moves into a helper that takes the position of the triangle's first index. A later triangle with an index out of range is skipped. The loop runs while i + 2 is below numIndexes, so a trailing incomplete triple is not read.

Coordinates that are not numbers also deserve a thought. Both usability tests are written so that a triangle passes only if a greater-than comparison is true, and such a comparison with NaN is false. A damaged triangle is therefore passed over in favour of a sound one, though the texture middle is still worked out from the surface's bounds as before. The measured edges travel in a small struct, so the test and the solution read the same values and the subtractions are written once.

The signature does not change, which matters because the function has callers outside this code: the render world's trace calls it for a surface's geometry as well. A trace onto a surface and the drawing of its GUI should agree on the frame, so the repair belongs inside this function. Choosing a triangle in the drawing code alone would show the GUI in one place while the trace still worked with zero axes.

A test should pin down the two-triangle surface above, both with the exact zero area and with the 1e-7 variant, and expect axes (64,0,0), (0,0,48) and (0,1,0). It should also give a collinear first triangle with proper texture coordinates, followed by a sound one. Further cases are a sound first triangle followed by one with a different mapping, where the first must win, a lone triangle without texture area, where the origin must keep the caller's value, and a later triangle with an index out of range, which must be passed over.

@@ -18,6 +18,11 @@
 // GUIs on surfaces inside GUIs are drawn this deep and no deeper.
 constexpr int MAX_GUI_NESTING = 4;
 
+// A triangle whose doubled area, in space or in texture space, is no more than
+// this share of the squared lengths of its two measured edges is too thin to
+// measure a texture frame by.
+constexpr float MIN_FRAME_TRI_SHARE = 1e-5f;
+
 static int uiWorldGuiRedrawDepth = 0;
 
 void UI_SetInWorldGuiRendering(bool inWorld) {
@@ -29,6 +34,74 @@
 int UI_InWorldGuiRedrawDepth() {
     return uiWorldGuiRedrawDepth;
 }
+
+namespace {
+
+// One triangle as a texture frame is measured by it: its corners, and the
+// edges from a to b (0) and from a to c (1) in space and in texture space.
+struct frameTri_t {
+    const koDrawVert* a;
+    const koDrawVert* b;
+    const koDrawVert* c;
+    koVec3 d0, d1;
+    float ds0, dt0;
+    float ds1, dt1;
+
+    // Twice the signed area in texture space.
+    float TextureArea() const { return ds0 * dt1 - dt0 * ds1; }
+};
+
+// Whether the three indexes from firstIndex on name vertices of the surface.
+bool FrameTriInRange(const srfTriangles_s* tri, int firstIndex) {
+    const unsigned limit = static_cast<unsigned>(tri->numVerts);
+    for (int i = 0; i < 3; i++) {
+        if (static_cast<unsigned>(tri->indexes[firstIndex + i]) >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+frameTri_t MeasureFrameTri(const srfTriangles_s* tri, int firstIndex) {
+    frameTri_t m;
+    m.a = &tri->verts[tri->indexes[firstIndex]];
+    m.b = &tri->verts[tri->indexes[firstIndex + 1]];
+    m.c = &tri->verts[tri->indexes[firstIndex + 2]];
+    m.d0 = m.b->position - m.a->position;
+    m.d1 = m.c->position - m.a->position;
+    m.ds0 = m.b->texCoord.x - m.a->texCoord.x;
+    m.dt0 = m.b->texCoord.y - m.a->texCoord.y;
+    m.ds1 = m.c->texCoord.x - m.a->texCoord.x;
+    m.dt1 = m.c->texCoord.y - m.a->texCoord.y;
+    return m;
+}
+
+// Whether the triangle is wide enough both in texture space and in space. The
+// comparisons are false for coordinates that are not numbers.
+bool FrameTriUsable(const frameTri_t& m) {
+    const float textureEdges = m.ds0 * m.ds0 + m.dt0 * m.dt0 + m.ds1 * m.ds1 + m.dt1 * m.dt1;
+    const bool wideInTexture = std::fabs(m.TextureArea()) > MIN_FRAME_TRI_SHARE * textureEdges;
+    const koVec3 cross = m.d0.Cross(m.d1);
+    const float least = MIN_FRAME_TRI_SHARE * (m.d0 * m.d0 + m.d1 * m.d1);
+    return wideInTexture && cross * cross > least * least;
+}
+
+// The first usable triangle of the surface, or its very first one when none
+// is usable. The caller has checked the indexes of the very first one.
+frameTri_t FindFrameTri(const srfTriangles_s* tri) {
+    for (int i = 0; i + 2 < tri->numIndexes; i += 3) {
+        if (!FrameTriInRange(tri, i)) {
+            continue;
+        }
+        const frameTri_t m = MeasureFrameTri(tri, i);
+        if (FrameTriUsable(m)) {
+            return m;
+        }
+    }
+    return MeasureFrameTri(tri, 0);
+}
+
+}  // namespace
 
 void R_SurfaceToTextureAxis(const srfTriangles_s* tri, koVec3& origin, koVec3 axis[3]) {
     axis[0].Zero();
@@ -39,9 +112,7 @@
         origin.Zero();
         return;
     }
-    const unsigned limit = static_cast<unsigned>(tri->numVerts);
-    if (static_cast<unsigned>(tri->indexes[0]) >= limit || static_cast<unsigned>(tri->indexes[1]) >= limit ||
-        static_cast<unsigned>(tri->indexes[2]) >= limit) {
+    if (!FrameTriInRange(tri, 0)) {
         origin.Zero();
         return;
     }
@@ -63,24 +134,20 @@
     const float originS = static_cast<float>(std::floor((double(bounds[0][0]) + double(bounds[1][0])) * 0.5));
     const float originT = static_cast<float>(std::floor((double(bounds[0][1]) + double(bounds[1][1])) * 0.5));
 
-    const koDrawVert& a = tri->verts[tri->indexes[0]];
-    const koDrawVert& b = tri->verts[tri->indexes[1]];
-    const koDrawVert& c = tri->verts[tri->indexes[2]];
-    const koVec3 d0 = b.position - a.position;
-    const koVec3 d1 = c.position - a.position;
-    const float ds0 = b.texCoord.x - a.texCoord.x, dt0 = b.texCoord.y - a.texCoord.y;
-    const float ds1 = c.texCoord.x - a.texCoord.x, dt1 = c.texCoord.y - a.texCoord.y;
-    const float area = ds0 * dt1 - dt0 * ds1;
+    // Without any texture area the axes stay zero and the origin stays the
+    // caller's.
+    const frameTri_t m = FindFrameTri(tri);
+    const float area = m.TextureArea();
     if (area == 0.0f) {
         return;
     }
     const float inv = 1.0f / area;
-    axis[0] = (d0 * dt1 - d1 * dt0) * inv;
-    axis[1] = (d1 * ds0 - d0 * ds1) * inv;
+    axis[0] = (m.d0 * m.dt1 - m.d1 * m.dt0) * inv;
+    axis[1] = (m.d1 * m.ds0 - m.d0 * m.ds1) * inv;
     koPlane plane;
-    plane.FromPoints(a.position, b.position, c.position);
+    plane.FromPoints(m.a->position, m.b->position, m.c->position);
     axis[2] = plane.Normal();
-    origin = a.position + (originS - a.texCoord.x) * axis[0] + (originT - a.texCoord.y) * axis[1];
+    origin = m.a->position + (originS - m.a->texCoord.x) * axis[0] + (originT - m.a->texCoord.y) * axis[1];
 }
 
 namespace {
